The talk dialog tests cover pages spoken by the second talker (`<2>`) far more thinly than pages spoken by the first. The one such page they lay out has a single answer and no text. Its height, a missing end tag, the held face, clicks, keys and drawing are checked for other pages only, so a fault in choosing the hero's face, name or answers could slip through. Please cover the hero's pages in each of these respects and keep every check the first talker's pages have today. The dialog itself must not change.

A page's opening tag decides who speaks: `<1>` is the first talker, Mira in these tests, and `<2>` is the second, Aldo, whose sprite the fixture calls `Hero`. The header promises the same treatment for both: a face from the creature library, a name, the text and the answer lines. The tests do not hold the dialog to that promise evenly, and the second talker is the one that loses out.

In `LayoutCases` the only hero page is `<2><CHOICE>Onward<ENDCHOICE>`, which expects one child, the answer 2000. It has no label and no second answer, so it says nothing about where the hero's text goes or how answers are numbered around it. A fault that drops the text after a `<2>` tag would pass that case.

The height cases use `<1>Hail.`, once alone and once with six answers. The unclosed answer is tried only after `<0>`. The face test passes a null hero sprite and an empty hero name, so it cannot show that the hero's sprite is held, nor that the other talker's face is left alone when both talkers are given. The drawing test opens a `<1>` page and compares against the colour made from `SpeakerFace`.

I want to close this gap with tests alone. `SetPage` already takes both talkers and documents both tags, so nothing in the dialog needs to move. What I have to watch is that each new expectation follows from a check that already stands for the first talker, or from what the header says, and not from a guess about the dialog's internals.

For the layout I add one page that mixes everything: text, an answer, more text and a second answer. It should give a label "I know the way.", the answer 2000 "Lead on", a label "Mind the bog." and the answer 2001 "Wait", all with `HeroFace` and the name "Aldo". The neighbouring case `<0>Choose.<CHOICE>North<ENDCHOICE>Then rest.` already shows that text after an answer becomes a new label. The new page adds that the numbering carries on across that label.

For the height, the hero's pages should come out exactly as the speaker's do. `<2>Hail.` gives 40 + 95 + 40, which is 175, because the face with its name is taller than the text. With six answers the expression is the same `std::max` as for `<1>`, since the text and the answers are the same. For the refusals, `<2>Pick<CHOICE>one` must raise the same message about `<EndChoice>` as the `<0>` page. The difference is that the page now has a face to deal with, which is probably already acquired when the text is split.

The face test deserves more than a copied block. Today its `references` lambda always looks up `SpeakerFace`. I give it the ID as a parameter and turn the body into a small table with the expected count for each of the two faces. The first row keeps the present call, with an empty hero name and a null sprite. The second passes both talkers on a `<1>` page, and the third does so on a `<2>` page.

With `<1>Hail.` the present test expects 1 for the speaker while the dialog lives and 0 after `delete`. Under the table, the same page expects 1 and 0 for speaker and hero, and `<2>Onward.` expects 0 and 1; after `delete` both counts must be 0 in each row. The check that `Face` is not the sprite passed in now covers `Hero` as well. I do not try a `<2>` page with a null first talker, because I would have to check first that the dialog accepts it.

Input gets two tests of its own. I could loop over pages inside the existing click tests, but each `Open` would leave another dialog on the window system, and which of them gets the next click or key would then depend on stacking. One dialog per test avoids that question. For the page with the answers "Cross" and "Turn back", clicking child 1 must post 2000 and clicking child 2 must post 2001, while a click on the question, Escape and Space must post nothing.

That first test also pins down that posting is not answering. After the clicks the dialog must not be done, because the header says that a click is only posted and the executed action comes back through `SetAnswer`. Then `SetAnswer(1)` is refused and `SetAnswer(2001)` ends the dialog with that result. The second test uses `<2>We camp here.`, where a click, Escape and Space each post the value 1, and where 2000 is refused and 1 is accepted.

Drawing is where plain copying would hurt. The present test has a long run of pixel checks: the face box, the frame two pixels left of it, the ink of the name below it and the column of answers 100 pixels to its right. I move that run into a fixture method, `ExpectTalkerDrawn`, which takes the dialog, the face ID and the name of the saved frame. The first talker's test calls it with `SpeakerFace` and "talk-dialog", so its checks and its screenshot name stay as they are. The last check there, that a hidden dialog leaves the screen blank, stays in the test itself.

Both drawing tests use the same text, kept in `TollText`, with only the tag in front of it differing. That gives both pages the same wrapping and answers, so a failure in the hero's test points at the face or the name rather than at a different scroll height. A shorter hero page would have a different height, and I would then have to reason about how the rollers lie over the face.

The library's sprites differ only by 8 times their ID added to a common colour. On a 16-bit 5-6-5 screen the lowest bits are lost, so two such colours could in principle become the same pixel, and the hero's test would then pass with the speaker's face drawn. I put the colour calculation into `FacePixel` and have the hero's test first assert that the two pixel values differ. After that, more than 6000 matching pixels inside the 80 x 80 box can only come from the hero's face.

One limit remains in the drawing checks: the name is still judged by the amount of black ink under the face, not by its letters. That is enough to show that a name is drawn, and the layout case already compares `TalkerName` with "Aldo". The ink threshold of 10 pixels is the one used for "Mira", and a four-letter name with two tall stems should probably clear it just as easily.

@@ -122,6 +122,45 @@
         return Text->WrappedTextHeight(Text->WrapText(width, text), width);
     }
 
+    // The screen pixel of a library face; the library's sprites are told apart by their colour.
+    static uint16_t FacePixel(uint32_t faceID) {
+        return Gfx::PackColor565((FaceColour + 8 * faceID) & 0xFFFFFF);
+    }
+    // Unrolls and draws the dialog, then checks the face with that ID, its frame, the name under
+    // it and the column of answers beside it. The page's child 1 must be an answer.
+    void ExpectTalkerDrawn(TTalkDialog* dialog, uint32_t faceID, const char* frameName) {
+        // Fully unrolled after twice its height in milliseconds.
+        TickAt(2000, 0);
+        TickAt(2000, uint32_t(2 * dialog->Height() + 10));
+        // Pixels are checked only once the unroll animation is idle, so they show the final
+        // scroll.
+        ASSERT_EQ(dialog->AnimationState(), Main::asIdle);
+        DrawFrame();
+        SaveFrame(frameName);
+        const Win32::RECT bounds = dialog->GetScreenRect();
+        const int faceX = bounds.left + dialog->FaceOffset, faceY = bounds.top + dialog->TopMargin;
+        const uint16_t face = FacePixel(faceID);
+        EXPECT_NE(At(faceX + 40, faceY + 40), Paper);
+        // No pixel of the face colour falls outside the 80 x 80 box, and more than 6000 of its
+        // 6400 pixels have that colour.
+        EXPECT_EQ(CountInsideOutside(face, {faceX, faceY, faceX + 80, faceY + 80}).second, 0);
+        EXPECT_GT(CountInsideOutside(face, {faceX, faceY, faceX + 80, faceY + 80}).first, 6000);
+        // Two pixels left of the face lies the frame.
+        EXPECT_EQ(At(faceX - 2, faceY + 40), Gfx::PackColor565(FrameColour & 0xFFFFFF));
+        // The name in black under the face, centred on its middle.
+        int nameInk = 0;
+        // Counts black pixels in the band 85 to 99 pixels below the face's top.
+        for (int y = faceY + 85; y < faceY + 100; ++y)
+            for (int x = faceX; x < faceX + 80; ++x)
+                nameInk += At(x, y) == 0 ? 1 : 0;
+        EXPECT_GT(nameInk, 10);
+        // The answers stand right of the face.
+        const Win32::RECT answer = dialog->Child(1)->GetScreenRect();
+        // The text column starts 100 pixels right of the face: FaceOffset 40 plus 100 gives the
+        // 140 of the layout test.
+        EXPECT_EQ(answer.left, faceX + 100);
+    }
+
     TestSupport::TTestGameData Data;
     std::unique_ptr<TestSupport::TTinyWorld> World;
     const Gfx::TFont* Text = nullptr;
@@ -153,6 +192,10 @@
      "Mira",
      {{0, "Will you help?"}, {2000, "Yes"}, {2001, "No"}}},
     {"<2><CHOICE>Onward<ENDCHOICE>", HeroFace, "Aldo", {{2000, "Onward"}}},
+    {"<2>I know the way.<CHOICE>Lead on<ENDCHOICE>Mind the bog.<CHOICE>Wait<ENDCHOICE>",
+     HeroFace,
+     "Aldo",
+     {{0, "I know the way."}, {2000, "Lead on"}, {0, "Mind the bog."}, {2001, "Wait"}}},
     {"<0>Choose.<CHOICE>North<ENDCHOICE>Then rest.",
      0,
      "",
@@ -217,6 +260,11 @@
         {"<1>Hail.<CHOICE>Hail<ENDCHOICE><CHOICE>Go<ENDCHOICE><CHOICE>Wait<ENDCHOICE>"
          "<CHOICE>Fight<ENDCHOICE><CHOICE>Flee<ENDCHOICE><CHOICE>Pray<ENDCHOICE>",
          std::max(40 + 7 * line, 40 + 95) + 40},
+        // The hero's face and name take the same room as the speaker's.
+        {"<2>Hail.", 40 + 95 + 40},
+        {"<2>Hail.<CHOICE>Hail<ENDCHOICE><CHOICE>Go<ENDCHOICE><CHOICE>Wait<ENDCHOICE>"
+         "<CHOICE>Fight<ENDCHOICE><CHOICE>Flee<ENDCHOICE><CHOICE>Pray<ENDCHOICE>",
+         std::max(40 + 7 * line, 40 + 95) + 40},
         // Shorter than both rolls together.
         {"<0>.", 2 * Cap},
         {"<0>" + longText, MaxHeight},
@@ -239,6 +287,7 @@
         {"", "TTalkDialog: talker missing!"},
         {"<3>Hello", "TTalkDialog: talker missing!"},
         {"<0>Pick<CHOICE>one", "TTalkDialog: <EndChoice> not found!"},
+        {"<2>Pick<CHOICE>one", "TTalkDialog: <EndChoice> not found!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
@@ -255,20 +304,38 @@
 }
 
 TEST_F(TalkDialogTest, TheFaceIsHeldWhileTheDialogLives) {
-    const auto references = [] {
+    const auto references = [](uint32_t id) {
         const Gfx::TSpriteList& library = Data2::GlobalData->CreatureLibrary;
-        // The reference count of the speaker's face entry in the creature library.
-        return library.Directory()[size_t(library.IndexOf(SpeakerFace))].References;
+        // The reference count of that face's entry in the creature library.
+        return library.Directory()[size_t(library.IndexOf(id))].References;
     };
-    auto* dialog = new TTalkDialog(&Windows);
-    // A page with face 1 needs only the speaker; the hero's name and sprite may be empty.
-    dialog->SetPage(Speaker, "Mira", "<1>Hail.", "", nullptr);
-    EXPECT_EQ(references(), 1);
-    // The dialog holds the library's sprite, not the one passed in, and that raises the entry's
-    // count to 1.
-    EXPECT_NE(dialog->Face, Speaker);
-    delete dialog;
-    EXPECT_EQ(references(), 0);
+    const struct {
+        const char* Page;
+        const char* HeroName;
+        const Gfx::TSprite* HeroSprite;
+        int SpeakerHeld;
+        int HeroHeld;
+    } cases[] = {
+        // A page with face 1 needs only the speaker; the hero's name and sprite may be empty.
+        {"<1>Hail.", "", nullptr, 1, 0},
+        // With both talkers given, only the face of the one who speaks is held.
+        {"<1>Hail.", "Aldo", Hero, 1, 0},
+        {"<2>Onward.", "Aldo", Hero, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Page) + " " + c.HeroName);
+        auto* dialog = new TTalkDialog(&Windows);
+        dialog->SetPage(Speaker, "Mira", c.Page, c.HeroName, c.HeroSprite);
+        EXPECT_EQ(references(SpeakerFace), c.SpeakerHeld);
+        EXPECT_EQ(references(HeroFace), c.HeroHeld);
+        // The dialog holds the library's sprite, not the one passed in, and that raises the
+        // entry's count to 1.
+        EXPECT_NE(dialog->Face, Speaker);
+        EXPECT_NE(dialog->Face, Hero);
+        delete dialog;
+        EXPECT_EQ(references(SpeakerFace), 0);
+        EXPECT_EQ(references(HeroFace), 0);
+    }
 }
 
 TEST_F(TalkDialogTest, AClickOnAnAnswerPostsItForTheLocalPlayerOnTurnOnly) {
@@ -331,6 +398,41 @@
     ASSERT_TRUE(dialog->SetAnswer(1));
     Key(32);
     EXPECT_FALSE(Player(Red).HasPendingAction());
+}
+
+TEST_F(TalkDialogTest, TheAnswersOnTheHerosPageArePostedAndAccepted) {
+    TTalkDialog* dialog = Open("<2>Shall we cross?<CHOICE>Cross<ENDCHOICE>"
+                               "<CHOICE>Turn back<ENDCHOICE>");
+    ASSERT_EQ(dialog->ChildCount(), 3);
+    // Child 0 is the question; children 1 and 2 are the answers 2000 and 2001.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ClickOn(*dialog->Child(i));
+        ExpectAction(Take(Player(Red)), Answer(uint32_t(1999 + i)));
+    }
+    ClickOn(*dialog->Child(0));
+    for (const Win32::UINT key : {27u, 32u})
+        Key(key);
+    EXPECT_FALSE(Player(Red).HasPendingAction());
+    // The clicks were only posted; the dialog ends when the answer comes back.
+    EXPECT_FALSE(dialog->Done());
+    EXPECT_FALSE(dialog->SetAnswer(1));
+    EXPECT_TRUE(dialog->SetAnswer(2001));
+    EXPECT_EQ(dialog->ModalResult(), 2001);
+}
+
+TEST_F(TalkDialogTest, TheHerosPageWithoutAnswersIsContinued) {
+    TTalkDialog* dialog = Open("<2>We camp here.");
+    ClickOn(*dialog->Child(0));
+    ExpectAction(Take(Player(Red)), Answer(1));
+    for (const Win32::UINT key : {27u, 32u}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        ExpectAction(Take(Player(Red)), Answer(1));
+    }
+    EXPECT_FALSE(dialog->SetAnswer(2000));
+    EXPECT_TRUE(dialog->SetAnswer(1));
+    EXPECT_EQ(dialog->ModalResult(), 1);
 }
 
 TEST_F(TalkDialogTest, OnlyAnAnswerThePageOffersEndsTheDialog) {
@@ -389,41 +491,22 @@
     EXPECT_TRUE(orphan->Done());
 }
 
+// The drawing tests' page without its opening tag, so both talkers get the same scroll.
+const std::string TollText = "The ford is held by the river folk. Will you pay their toll "
+                             "or fight your way across?<CHOICE>Pay the toll.<ENDCHOICE>"
+                             "<CHOICE>Fight.<ENDCHOICE>";
+
+TEST_F(TalkDialogTest, TheHerosFaceAndNameAreDrawnLikeTheSpeakers) {
+    // The two faces must differ on a 16-bit screen, or the check could not tell them apart.
+    ASSERT_NE(FacePixel(SpeakerFace), FacePixel(HeroFace));
+    Main::GameView = Main::Game.get();
+    ExpectTalkerDrawn(Open("<2>" + TollText), HeroFace, "talk-dialog-hero");
+}
+
 TEST_F(TalkDialogTest, TheFaceItsFrameAndTheNameAreDrawnOnTheUnrolledScroll) {
     Main::GameView = Main::Game.get();
-    TTalkDialog* dialog = Open("<1>The ford is held by the river folk. Will you pay their toll "
-                               "or fight your way across?<CHOICE>Pay the toll.<ENDCHOICE>"
-                               "<CHOICE>Fight.<ENDCHOICE>");
-    // Fully unrolled after twice its height in milliseconds.
-    TickAt(2000, 0);
-    TickAt(2000, uint32_t(2 * dialog->Height() + 10));
-    // Pixels are checked only once the unroll animation is idle, so they show the final scroll.
-    ASSERT_EQ(dialog->AnimationState(), Main::asIdle);
-    DrawFrame();
-    SaveFrame("talk-dialog");
-    const Win32::RECT bounds = dialog->GetScreenRect();
-    const int faceX = bounds.left + dialog->FaceOffset, faceY = bounds.top + dialog->TopMargin;
-    // The library's sprites are told apart by their colour.
-    const uint16_t face = Gfx::PackColor565((FaceColour + 8 * SpeakerFace) & 0xFFFFFF);
-    EXPECT_NE(At(faceX + 40, faceY + 40), Paper);
-    // No pixel of the face colour falls outside the 80 x 80 box, and more than 6000 of its 6400
-    // pixels have that colour.
-    EXPECT_EQ(CountInsideOutside(face, {faceX, faceY, faceX + 80, faceY + 80}).second, 0);
-    EXPECT_GT(CountInsideOutside(face, {faceX, faceY, faceX + 80, faceY + 80}).first, 6000);
-    // Two pixels left of the face lies the frame.
-    EXPECT_EQ(At(faceX - 2, faceY + 40), Gfx::PackColor565(FrameColour & 0xFFFFFF));
-    // The name in black under the face, centred on its middle.
-    int nameInk = 0;
-    // Counts black pixels in the band 85 to 99 pixels below the face's top.
-    for (int y = faceY + 85; y < faceY + 100; ++y)
-        for (int x = faceX; x < faceX + 80; ++x)
-            nameInk += At(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(nameInk, 10);
-    // The answers stand right of the face.
-    const Win32::RECT answer = dialog->Child(1)->GetScreenRect();
-    // The text column starts 100 pixels right of the face: FaceOffset 40 plus 100 gives the 140 of
-    // the layout test.
-    EXPECT_EQ(answer.left, faceX + 100);
+    TTalkDialog* dialog = Open("<1>" + TollText);
+    ExpectTalkerDrawn(dialog, SpeakerFace, "talk-dialog");
 
     // A hidden dialog draws nothing, so the whole 800 x 600 screen stays paper.
     dialog->Hidden = true;
